On Linux, the physical and available memory figures describe the whole machine, even when the process runs in a control group with a memory limit, as in a container or a batch job. A tool that sizes its arrays from them can plan far beyond its allowance and be killed. Both figures should respect the group's limit, including one set on a parent group. The available figure should subtract what the group uses, but not count easily dropped file cache as used. If the system's available figure is unknown, the group's remainder should be returned. Without a limit, the results stay the same.

On the POSIX side, physicalMemoryBytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and availableMemoryBytes reads MemAvailable from /proc/meminfo, with _SC_AVPHYS_PAGES as the fallback. All of these describe the machine. None of them takes into account a control group that allows this process only a part of it.

That matters because of how Linux enforces such a limit. An allocation beyond the group's limit usually succeeds, since the pages are charged only when they are touched. The process is then killed while it fills the array, so a caller cannot rely on a null pointer to learn that its plan was too large. The figure it plans with has to be right beforehand.

The callers do depend on these values. Startup code in the driver branches on physicalMemoryBytes, and the table generator returns availableMemoryBytes from a function of its own, probably to decide how much work to hold in memory at once. Correcting the two functions here helps both without touching either caller, which fits a layer whose job is to hide the operating system.

Take a machine with 16777216 pages of 4096 bytes and a line "MemAvailable: 50331648 kB". Today physicalMemoryBytes gives 68719476736 and availableMemoryBytes gives 51539607552, whatever the group allows. Suppose the process's group has a limit of 4294967296 bytes, a usage of 3221225472 and 2147483648 bytes of inactive file cache. The new physicalMemoryBytes gives 4294967296. The usage that counts is 1073741824, so availableMemoryBytes gives 3221225472.

The kernel names the process's group in /proc/self/cgroup. Version 2 writes a line such as "0::/path" with an empty controller field, while version 1 writes one line per hierarchy, for example "9:memory:/path". Both versions are still in use and differ only in the mount directory, two file names and one key in memory.stat. I therefore put those four strings in a small GroupFiles structure and share a single walk between the versions, instead of writing the logic twice.

The version 1 controller field can hold several names separated by commas. I surround it with commas and search for ",memory,", so a longer controller name that merely contains the word does not match. On a machine that mounts both versions, each line is tried with its own file names, and a limit file that does not exist contributes nothing.

Reading the process's own group alone is not enough, because a parent's limit binds its children too. If the group is /work/job1, its memory.max may say "max" while /work allows 8589934592 bytes. The walk starts at /work/job1, goes on to /work and then to the mount directory itself, keeping the smallest limit and the smallest remainder. These are tracked separately, since the group with the smallest limit need not be the one with the least room left.

Finishing at the mount directory also helps inside containers. There, /proc/self/cgroup can give the path as the host sees it, while the container's own group is mounted directly at the top. The longer directories then do not exist and their files fail to open, but the last step still finds the limit. When the path is just "/", the top directory is examined twice, which is harmless because taking a minimum twice changes nothing.

The word "max" needs no special case. readNumber asks fscanf for an unsigned number, gets none and returns false, so the group is treated as unlimited. Version 1 instead reports an enormous number when there is no limit. That number passes through the same code and loses to the machine's figure in the final minimum, so the result is the one given today.

Usage needs more care than the limit, because the kernel charges file cache to the group as well. A program that writes large table files could make its group look nearly full although most of that memory can be reclaimed at once. I subtract inactive_file, or total_inactive_file under version 1, where the total_ keys include child groups. Active file cache stays counted as used, which is the cautious choice. MemAvailable also allows for reclaimable cache, so the two figures being compared mean roughly the same thing.

The values are unsigned and come from separate reads, so they can disagree slightly. Usage may exceed the limit for a moment, and the cache figure may exceed the usage. Both subtractions therefore take away at most what is there, which leaves 0 instead of a wrapped number near UINT64_MAX. If the usage file cannot be read, usage stays 0 and the whole limit counts as available, which is still better than ignoring the limit.

The final step differs a little between the two functions. When sysconf fails, physicalMemoryBytes keeps returning 0 for unknown. In availableMemoryBytes, the group's remainder replaces UINT64_MAX in the last fallback. With no limit that remainder is itself UINT64_MAX, so the meaning of unknown survives. The MemAvailable branch needs std::min with an explicit std::uint64_t, because strtoull returns unsigned long long and that can be a different type from std::uint64_t.

I considered getrlimit with RLIMIT_AS as a simpler source, but it describes address space and does not reflect what a container or batch system sets through control groups. I also considered caching the group's state in a static, as errorIsTerminal does with its answer. Usage changes while the program runs and a limit can be changed too, so a cached remainder would soon be wrong. Reading a few small files per call should be cheap next to the work these figures are used to plan.

The paths are fixed, so the clearest check runs a small program inside a group with a known limit. It should pin down that physicalMemoryBytes does not exceed the limit, that a limit set only on the parent has the same effect, and that availableMemoryBytes falls when the process touches a large block. Writing a large file should lower that figure much less once its cache is inactive. Outside any limited group, both functions should still agree with sysconf and MemAvailable.

@@ -1,6 +1,7 @@
 // io/system.cpp: the operating system's side of files, memory, processes
 // and the terminal; one half for Windows, one for POSIX systems.
 #include "io/system.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -261,6 +262,95 @@
 #include <unistd.h>
 #include <climits>
 #include <ctime>
+
+namespace {
+
+// What control groups leave to this process; UINT64_MAX where none sets a limit.
+struct GroupMemory {
+    std::uint64_t limit     = UINT64_MAX;
+    std::uint64_t available = UINT64_MAX;
+};
+
+// Where a version of control groups is mounted, and what it calls its files and its figure for
+// file cache the kernel can drop at once.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cacheKey;
+};
+
+constexpr GroupFiles GROUP_FILES_V1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                       "total_inactive_file"};
+constexpr GroupFiles GROUP_FILES_V2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The number a file starts with. False when the file is missing or starts with something else, as
+// with the "max" of a group without a limit; value is then left alone.
+bool readNumber(const std::string& path, std::uint64_t& value) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    unsigned long long number = 0;
+    const bool         found  = std::fscanf(f, "%llu", &number) == 1;
+    std::fclose(f);
+    if (found) value = number;
+    return found;
+}
+
+// The number after `key` in a file of "name number" lines, or 0 without such a line.
+std::uint64_t readStatistic(const std::string& path, const char* key) {
+    std::uint64_t value = 0;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        char               name[64];
+        unsigned long long number = 0;
+        while (std::fscanf(f, "%63s %llu", name, &number) == 2)
+            if (std::strcmp(name, key) == 0) {
+                value = number;
+                break;
+            }
+        std::fclose(f);
+    }
+    return value;
+}
+
+// Lowers `memory` to what `group`, a path starting with '/', and every group above it allow. The
+// walk ends at the mount itself: in a container that may be the only directory that exists.
+void applyGroupLimits(const GroupFiles& files, std::string group, GroupMemory& memory) {
+    for (;; group.erase(group.rfind('/'))) {
+        const std::string directory = files.root + group;
+        std::uint64_t     limit = 0, usage = 0;
+        if (readNumber(directory + files.limit, limit)) {
+            readNumber(directory + files.usage, usage);
+            // The files are read one after another, so neither difference may pass below 0.
+            usage -= std::min(usage, readStatistic(directory + "/memory.stat", files.cacheKey));
+            memory.limit     = std::min(memory.limit, limit);
+            memory.available = std::min(memory.available, limit - std::min(limit, usage));
+        }
+        if (group.empty()) return;
+    }
+}
+
+GroupMemory groupMemory() {
+    GroupMemory memory;
+    std::FILE*  f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return memory;
+    char line[PATH_MAX + 256];
+    while (std::fgets(line, sizeof line, f)) {
+        // "0::/path" is the group of version 2, "9:memory:/path" that of version 1.
+        line[std::strcspn(line, "\n")] = 0;
+        const char* first  = std::strchr(line, ':');
+        const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+        if (!second || second[1] != '/') continue;
+        const std::string controllers(first + 1, second);
+        if (controllers.empty())
+            applyGroupLimits(GROUP_FILES_V2, second + 1, memory);
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            applyGroupLimits(GROUP_FILES_V1, second + 1, memory);
+    }
+    std::fclose(f);
+    return memory;
+}
+
+}  // namespace
 
 // pread reads at offset without moving the stream's position. An interrupted call is retried,
 // while end of file (0) or an error returns false.
@@ -378,23 +468,29 @@
 
 std::uint64_t physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES), pageBytes = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageBytes > 0 ? std::uint64_t(pages) * std::uint64_t(pageBytes) : 0;
+    if (pages <= 0 || pageBytes <= 0) return 0;
+    // A control group may allow this process only a part of the machine.
+    return std::min(std::uint64_t(pages) * std::uint64_t(pageBytes), groupMemory().limit);
 }
 
 std::uint64_t availableMemoryBytes() {
-    // MemAvailable is tried first, so "MemAvailable: 2048 kB" gives 2097152 bytes. Without that
-    // line, free pages times the page size is used.
+    // The system's figure counts only as far as the control groups leave that much.
+    const std::uint64_t inGroup = groupMemory().available;
+    // MemAvailable is tried first, so "MemAvailable: 2048 kB" stands for 2097152 bytes. Without
+    // that line, free pages times the page size is used.
     if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f))
             if (std::strncmp(line, "MemAvailable:", 13) == 0) {
                 std::fclose(f);
-                return std::strtoull(line + 13, nullptr, 10) * 1024;  // the kernel counts kB
+                // The kernel counts kB.
+                return std::min<std::uint64_t>(std::strtoull(line + 13, nullptr, 10) * 1024, inGroup);
             }
         std::fclose(f);
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES), pageBytes = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageBytes > 0 ? std::uint64_t(pages) * std::uint64_t(pageBytes) : UINT64_MAX;
+    if (pages <= 0 || pageBytes <= 0) return inGroup;  // UINT64_MAX without a limit
+    return std::min(std::uint64_t(pages) * std::uint64_t(pageBytes), inGroup);
 }
 
 void* allocateLarge(std::size_t bytes) {
